When a TIFF picture stores its samples in separate planes and the file ends inside the list of piece offsets, the reported missing rows can start too far down, although the top rows also lack the later planes. The range should start at the first row that lacks pixels, so that people are not told damaged rows are intact.

The loop works out `first` from the piece `i` it is looking at, folded back into one plane by `i / across % down * rows`. That is right for a piece whose bytes lie past the end of the file, because the loop then goes on and later pieces can still lower the minimum. An offset that cannot be read is different, because the loop breaks there. The offsets after it lie further on in the file, so they cannot be read either, yet their rows never enter `facts.missing`. Within one plane this does no harm, since the range runs down to `height - 1` anyway. If the list goes on into another plane, however, that plane's pieces start again at row 0, and this is lost.

Take strips with `across` 1, `rows` 256, `height` 600 and so `down` 3, with nine offsets for three planes. If the offset of piece 2 is the first that cannot be read and the pieces before it are present, `first` is 512 today and the range is 512 to 599. Pieces 3 to 8 are unreachable too, so rows 0 to 511 lack two planes. With the change, the next plane starts at piece 3, which is below the count of 9, so the range is 0 to 599. If piece 7 is the first unreadable one, the next plane would start at 9, which is not below 9, so the range remains 256 to 599.

I could drop the `break` and let the loop visit the remaining pieces, but every visit would be another failed read for an answer that is already known. Comparing the start of the next plane with `offsets.count` is enough. I use `offsets.count` rather than `pieces`, because offsets beyond the 262144 checked ones are just as unreadable. The product of `across` and `down` fits easily in 64 bits, since width and height are capped at 2^31 − 1, and the loop condition `down > 0` keeps the division by it safe.

A list with more offsets than one plane needs is already folded as further planes, and I keep that reading. `RowRange` and the signature of `tiffFacts` stay as they are, so `file_facts.cpp` needs no change. A test should pin both examples above, plus a picture with a single plane whose offset list is cut, where the range must still start at the row of the first unreadable offset.

@@ -117,6 +117,8 @@
     const std::uint64_t across = std::max<std::uint64_t>((width + pieceWidth - 1) / pieceWidth, 1);
     // Rows of pieces in a plane. Height 0 gives 0, and then no piece is checked.
     const std::uint64_t down = (height + rows - 1) / rows;
+    // Pieces in a plane. With several planes, the list names all pieces of one before the next.
+    const std::uint64_t plane = across * down;
     facts.tileRows = isTiled ? static_cast<long>(rows) : 0;
 
     ByteReader second = file; // the two lists are read side by side
@@ -135,12 +137,19 @@
         // The row of pieces across all planes is folded back into one plane. With 4 across, 3 down
         // and 256 rows, piece 13 is in row 3 of pieces, which is row 0 of the second plane, so
         // first is 0.
-        const long first = static_cast<long>(i / across % down * rows);
+        long first = static_cast<long>(i / across % down * rows);
+        // Where an offset cannot be read, those after it cannot be read either. If the list goes on
+        // into another plane, that plane is missing from its top row on. With 3 pieces in a plane
+        // and 9 in the list, this holds for pieces 0 to 5, but not for 6 to 8 in the last plane.
+        if (!offset && (i / plane + 1) * plane < offsets.count) {
+            first = 0;
+        }
         // The missing rows run from the first row of the earliest missing piece to the last row of
         // the picture.
         facts.missing = {std::min(first, facts.missing.value_or(RowRange{first, 0}).first),
                          static_cast<long>(height - 1)};
-        // An offset that cannot be read ends the search.
+        // An offset that cannot be read ends the search: the range already covers the pieces after
+        // it.
         if (!offset) {
             break;
         }
